A phrase should not pass as a good fit when the search splits the speech it leaves out into several small fillers. Today a silence or filler counts towards the weakest gap only when it is long enough by itself. Several short ones in a row therefore go unjudged even if they cover a long stretch that fits badly, and the gap figure comes out as 0, as if nothing were left out. Short silences and fillers that directly follow one another should be judged together once their combined length is enough. A lone short one should stay unjudged, and long ones should be judged individually as they are now.

The gap figure exists to catch speech that the phrase leaves out. In `phraseFit`, a segment that is not a grammar word lowers `fit.weakestGap` only when its own `length` is at least `MinimumJudgedGap`, which is 10 frames. A shorter one still adds to `fit.utterance` and `frames`, but the gap figure ignores it. That is sensible for one isolated piece, because a score over a few frames says little.

The weakness is that the test looks at one segment at a time, while a gap on the path can consist of several. If the search covers a stretch of other speech with two or three fillers in a row, each below 10 frames, none of them is judged. `fit.weakestGap` is then still `Anything` after the loop and becomes 0, which the comment there explains as nothing left out. How the search happens to divide the stretch should not decide whether it is noticed.

Take a path with a grammar word on frames 0 to 49 scoring -2500, a filler on frames 50 to 57 scoring -2400, and another on frames 58 to 64 scoring -1950. The fillers are 8 and 7 frames long, so the present lines skip both and return a `weakestGap` of 0, with `words` at -50. Judged together they make 15 frames scoring -4350, which is -290 per frame. The decoder's rule asks for at least -100 on gaps, so the new figure fails a phrase that the old figure would let through on that criterion.

I want to accumulate only the short pieces, in a small `ShortGaps` struct holding a score and a frame count. A short gap is added to it. A grammar word, or a gap long enough to be judged alone, ends the run: the run's score per frame is compared with the weakest gap so far if the run reaches `MinimumJudgedGap`, and the struct is emptied. Reusing the same constant keeps one meaning of "long enough", whether the frames come from one segment or from several.

The obvious alternative is to merge every adjacent gap segment, long ones included, and judge the merged gap alone. That would change figures that are right today, since a long quiet silence beside a badly fitting filler would dilute its average. Lowering `MinimumJudgedGap` is no better, because it would judge isolated pieces on the very few frames the constant is meant to exclude. Keeping long segments on their existing branch and joining only those that branch passes over avoids both problems.

The end of the path needs its own step. A run is normally ended by the segment that follows it, but trailing fillers have no such segment, and left-out speech after the last word is a likely place for them. So I end the run once more after the loop. This has to come before `weakestGap` is tested against `Anything`, otherwise a trailing run would still be reported as 0. Doing it before the check on `weakestWord` is harmless, because a path without a word returns its fixed `Nowhere` figures whatever the gap value is.

Segments with a `length` of zero or less are skipped before any of this, so they neither add to a run nor end one. That suits them, as they cover no frames that could separate two neighbours. Division is safe too: a run is divided by its frame count only when that count is at least 10. An empty run leaves the weakest value as it was, so ending a run at every word costs nothing when there is no gap before it.

A lone short filler keeps its present treatment. With only the 8-frame filler from the example, the run ends at 8 frames, is not judged, and `weakestGap` is 0 under both the present and the new lines. Two 8-frame fillers with a grammar word between them are also not joined, because the word ends the first run. The figures for the whole utterance, the words, the weakest word and the phones are accumulated as before, so `weakestGap` is the only field that can differ, and it can only move down.

That downward move is visible to callers. `pocketsphinxdecoder.cpp` passes the result of `phraseFit` to `fitsWell`, so some utterances that count as recognised today may now be rejected. This is the purpose of the change, but the -100 threshold was chosen with the narrower figure, so the speech-rejection benchmark still has to be run to check that genuine phrases with several small noises in a pause do not suffer.

Tests can build paths by hand, since `phraseFit` needs no decoder. They should pin the 15-frame example at -290, once with the fillers before a further word and once at the end of the path. They should also pin the boundary: fillers of 5 and 5 frames are judged, while 5 and 4 give 0. Two more cases matter: short fillers on either side of a word stay separate, and a long silence next to a short filler keeps exactly its own score per frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the path a decoder's search ended on into figures per frame for judging a phrase.
  * finalPath copies the segments out of the decoder, so a phrase's path can be taken before another
- * search replaces the result; the two judging functions work on such copies alone.
+ * search replaces the result; the two judging functions work on such copies alone. Silences and
+ * fillers too short to judge one by one are judged together where they follow one another.
  */
 #include "platform/speech/engines/phrasefit.h"
 
@@ -40,12 +41,41 @@
     return path;
 }
 
+namespace {
+
+// A run of silences and fillers that follow one another on the path, each shorter than
+// MinimumJudgedGap. The search may cut one stretch of speech the phrase leaves out into several
+// such pieces: each alone says too little, but together they can be long enough to judge.
+struct ShortGaps {
+    double score = 0;
+    int frames = 0;
+
+    void add(const ScoredSegment& gap, int length) {
+        score += gap.score;
+        frames += length;
+    }
+
+    // Ends the run and empties it for the next one. Returns the weakest gap so far: the run's
+    // score per frame where that is lower than `weakest`, and `weakest` itself otherwise or when
+    // the whole run is still too short to judge.
+    double end(double weakest) {
+        if (frames >= MinimumJudgedGap)
+            weakest = std::min(weakest, score / frames);
+        score = 0;
+        frames = 0;
+        return weakest;
+    }
+};
+
+}  // namespace
+
 PhraseFit phraseFit(const std::vector<ScoredSegment>& path, const QSet<QString>& grammarWords) {
     constexpr double Nowhere = -std::numeric_limits<double>::infinity();
     constexpr double Anything = std::numeric_limits<double>::infinity();
     PhraseFit fit{0, 0, Anything, Anything};
     int frames = 0;
     int wordFrames = 0;
+    ShortGaps shortGaps;
     for (const ScoredSegment& s : path) {
         // Both ends belong to the segment: frames 10 to 19 make 10.
         const int length = s.last - s.first + 1;
@@ -53,7 +83,14 @@
             continue;
         fit.utterance += s.score;
         frames += length;
-        if (grammarWords.contains(s.word)) {
+        const bool isWord = grammarWords.contains(s.word);
+        // A gap long enough to judge alone ends the run as a word does: joined to it, a long quiet
+        // silence would hide the short pieces, or a few bad frames would spoil the silence.
+        if (isWord || length >= MinimumJudgedGap)
+            fit.weakestGap = shortGaps.end(fit.weakestGap);
+        else
+            shortGaps.add(s, length);
+        if (isWord) {
             fit.words += s.score;
             wordFrames += length;
             fit.phones += s.phones;
@@ -62,6 +99,8 @@
         else if (length >= MinimumJudgedGap)
             fit.weakestGap = std::min(fit.weakestGap, s.score / length);
     }
+    // No segment follows the short gaps at the end of the path to end their run.
+    fit.weakestGap = shortGaps.end(fit.weakestGap);
     // Also keeps the divisions below from dividing by zero: a finite weakest word means that both
     // frame counts are positive.
     if (fit.weakestWord == Anything)
@@ -69,7 +108,7 @@
     fit.utterance /= frames;
     fit.words /= wordFrames;
     if (fit.weakestGap == Anything)
-        fit.weakestGap = 0;  // no gap long enough to judge: nothing left out
+        fit.weakestGap = 0;  // no gap or run of short gaps long enough to judge: nothing left out
     return fit;
 }
 
